Locking and unlocking the bench each run their own copy of the password box, with a separate flag to tell a cancelled box from an empty password. Ask for the password in one place, with cancelling part of the answer, so the two cannot drift apart. Nothing the operator sees should change.

ToggleLock calls QInputDialog::getText twice, once to set a password when locking and once to check it when unlocking. Both calls declare a bool ok, pass QLineEdit::Password, an empty QString() and &ok, test the flag, and then convert the QString with toStdString(). Only the title and the label differ. The returned text means nothing until ok has been tested, and the code relies on each caller remembering to do that.

A small function in the anonymous namespace can hold the shared part and return std::optional<std::string>. An empty optional means the box was cancelled, and any other value is what was typed, already in the form that SetBenchPassword and BenchPasswordMatches take. The parent window becomes a parameter, so the function needs no access to CBenchWindow and no declaration in a header. I include <optional> directly because the code now names the type itself.

It would be shorter to drop the flag and treat an empty string as a cancel, but that would be wrong here. The lock label says "none: leave it empty", so an empty password is a valid answer that must still lock the bench. If the operator accepts the lock box empty, the present code has ok true and passes "" to SetBenchPassword. The new code has an optional that holds "", so !password is false and the same "" is passed. If the operator cancels, ok is false today and the optional is empty afterwards, and ToggleLock returns before m_profile.locked is set in both cases.

Unlocking follows the same pattern. An accepted but wrong entry such as "abc" still reaches BenchPasswordMatches and gets the same warning, while a cancel returns without one. The titles and labels stay as they are. A test should pin down the distinction that is easiest to lose: accepting an empty lock box locks the bench, and cancelling that box leaves it unlocked. For unlocking, it should check that a cancel leaves the bench locked without a warning.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMimeData>
+#include <optional>
 
 #include "bench_window.h"
 #include "profile_dialog.h"
@@ -29,6 +30,14 @@
     return saved;
 }
 
+// The password typed, which may be empty; no value when the box was cancelled.
+std::optional<std::string> AskPassword(QWidget* parent, const QString& title, const QString& label) {
+    bool ok = false;
+    const QString password = QInputDialog::getText(parent, title, label, QLineEdit::Password, QString(), &ok);
+    if (!ok) return std::nullopt;
+    return password.toStdString();
+}
+
 }  // namespace
 
 void CBenchWindow::ApplyLock() {
@@ -47,12 +56,10 @@
 void CBenchWindow::ToggleLock() {
     if (!m_profile.locked) {
         if (m_profile.passwordHash.empty()) {
-            bool ok = false;
-            const QString password = QInputDialog::getText(
-                this, QStringLiteral("Lock the bench"),
-                QStringLiteral("A password to unlock it (none: leave it empty):"), QLineEdit::Password, QString(), &ok);
-            if (!ok) return;
-            SetBenchPassword(m_profile, password.toStdString());
+            const auto password = AskPassword(this, QStringLiteral("Lock the bench"),
+                                              QStringLiteral("A password to unlock it (none: leave it empty):"));
+            if (!password) return;
+            SetBenchPassword(m_profile, *password);
         }
         m_profile.locked = true;
         std::string error;
@@ -60,12 +67,10 @@
             !SaveBenchProfile(m_profilePath, SavedIn(m_profilePath, m_profile, m_profilePath), error))
             Warn("The bench is locked, but the profile could not be saved so: " + error);
     } else if (!m_profile.passwordHash.empty()) {
-        bool ok = false;
-        const QString password =
-            QInputDialog::getText(this, QStringLiteral("Unlock the bench"), QStringLiteral("The profile's password:"),
-                                  QLineEdit::Password, QString(), &ok);
-        if (!ok) return;
-        if (!BenchPasswordMatches(m_profile, password.toStdString())) {
+        const auto password =
+            AskPassword(this, QStringLiteral("Unlock the bench"), QStringLiteral("The profile's password:"));
+        if (!password) return;
+        if (!BenchPasswordMatches(m_profile, *password)) {
             Warn("That is not the profile's password: the bench stays locked.");
             return;
         }
